Opening a regular file fails at once with EAGAIN while another program holds a write lease on it, as a file server may for its clients. The holder usually gives the lease back as soon as the system asks, so the user sees an error for a file that is readable a moment later. `OpenRegularFile` and `OneStateFile::Open` should wait for the lease, for at most `LongestFileWait`, and then refuse. `OneStateFile::Open` should then answer `BeingWritten` instead of `Failed`, and its waits for the lease and for a writer to finish should together stay within that one limit.

The open in `OpenRegularFile` deliberately does not wait, and its comment gives the reason: a FIFO without a writer would block it. On Linux that choice has a second effect for regular files. When another program holds a write lease, a non-blocking open is refused with EWOULDBLOCK, which is the same number as EAGAIN there, and the system asks the holder to give the lease up. The refusal therefore means "ask again shortly", but the present code passes it on as a final failure.

`OneStateFile::Open` makes this worse. It stores `errno` in `error_` and returns `Opened::Failed` for any negative descriptor, so a held file looks like one that cannot be opened. A few lines further down, the same function is patient with another kind of holder: when `SetLease` with F_RDLCK fails with EAGAIN because a program has the file open for writing, it retries every 20 ms until `LongestFileWait` has passed, then returns `Opened::BeingWritten`. Both cases are another program still busy with the file, so they deserve the same treatment.

The simplest alternative is to drop the non-blocking open and let the kernel wait. I reject it because the protection against FIFOs would go with it, and because the kernel's own limit is the lease break time, 45 seconds by default, far beyond what this reader allows itself. That wait would also bypass `SteadyNow` and `SleepFor`, so a test could not step through it. Retrying the non-blocking open keeps the limit and the clock under the reader's control.

The retry loop for the read lease already has the right shape, so I lift it into a template, `TryWhileHeld`, and use it for both purposes. It calls the attempt, returns whatever comes back unless the result is negative with EAGAIN, and otherwise sleeps for the smaller of 20 ms and the time left. When no time is left it sets `errno` to EAGAIN again before returning, because a call to the clock in between, possibly into a test's seam, may have altered it.

What gets repeated matters. Only repeating the open call would be wrong, because the path can come to name something else during the wait, and the first look at the path exists so that no device is ever opened. I therefore turn the whole present body into `OpenOnce` and repeat that. Each attempt looks at the path afresh, and `type` describes what the last attempt found. If the file disappears during the wait, the next attempt fails with ENOENT, which is not EAGAIN, so the loop ends there.

The stamp also comes out right this way. A holder of a write lease may have unwritten data that it flushes before it lets go, so a size taken before the wait could be stale. `OpenOnce` fills `stamp` only after its open has succeeded, immediately before returning the descriptor, so the caller receives the size and times from after the holder has released the file.

Next is the limit. If `OneStateFile::Open` simply called a patient `OpenRegularFile` and then ran its own loop, a file could be waited for twice as long: once for the write lease, and again because the former holder still has the file open for writing. I compute `giveUp` once at the top of `OneStateFile::Open` and pass it to both waits, through a small `OpenWithin` that takes the deadline. The public `OpenRegularFile` computes its own deadline and calls the same function. `SettledStamp` takes no deadline from here, and I leave that wait as it is.

Take a holder that gives its write lease back 30 ms after the first attempt. Today `OneStateFile::Open` returns `Opened::Failed` immediately, with `Error()` equal to EAGAIN. With the retry, the attempts at 0 and 20 ms are refused and the one at 40 ms succeeds, leaving the full limit less 40 ms for the read lease. If no writer has the file open, that lease is granted on its first try and the call goes on as usual.

Now take a holder that never lets go, on a machine with a 4 ms tick. `LongestFileWait` is two seconds plus two ticks, so 2008 ms. The loop sleeps one hundred times for 20 ms and once for 8 ms, makes a last attempt, and gives up. `OneStateFile::Open` then returns `Opened::BeingWritten` with `error_` set to EAGAIN, the same pair it already gives for a file kept open by a writer. `OpenRegularFile` returns -1 with EAGAIN, as it does now, only later.

The lease branch must keep its behaviour through the rewrite. A result of 0 sets `leased_`. EAGAIN after the deadline still gives `BeingWritten`. Any other error ends the loop at once and leaves `leased_` false, so `byStamps_` becomes true and the stamps decide. The retry interval and the order of attempt, clock and sleep are also the same, so a test that expects the total wait to equal `LongestFileWait` should still hold: a clock that moves only with the sleeps reads the same at the top of the function as it did just before the loop.

Callers do notice one thing beyond success where there was failure: `ReadRegularFile` goes through `OpenRegularFile`, so it too can now take up to the limit on a held file. A file that nobody holds costs only a reading of the clock, with no sleep. Errors such as ENOENT, EACCES, or EINVAL for a path that is not a regular file still come back on the first attempt.

A test can take a real write lease through its own descriptor, with SIGIO handled, and install a `FileReadSeam` whose `Sleep` advances a fake clock and gives the lease back on the second call. The open should then succeed after 40 ms of fake time, with the size the file has at that point. A second case never releases and expects `BeingWritten` after exactly `LongestFileWait`. A third should release the write lease partway while keeping the file open for writing, and check that the total wait is still one `LongestFileWait`, since that shared limit is the easiest part to break later.

@@ -72,6 +72,24 @@
 int SetLease(int fd, int type) {
   if (FileReadSeam* seam = readSeam.load(std::memory_order_acquire)) return seam->SetLease(fd, type);
   return fcntl(fd, F_SETLEASE, type);
+}
+
+// Tries again and again what another program holding the file refuses with EAGAIN, until it lets
+// the file go or the steady clock reaches `giveUp`: what the last attempt gave, as a system call
+// gives it (below zero with errno when it failed).
+template <class Attempt>
+int TryWhileHeld(int64_t giveUp, Attempt&& attempt) {
+  constexpr int64_t kRetry = 20000000;
+  for (;;) {
+    const int result = attempt();
+    if (result >= 0 || errno != EAGAIN) return result;
+    const int64_t left = giveUp - SteadyNow();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return result;
+    }
+    SleepFor(std::min(kRetry, left));
+  }
 }
 
 uint32_t StatfsType(int fd) {
@@ -167,10 +185,14 @@
 
 void SetFileReadSeam(FileReadSeam* seam) { readSeam.store(seam, std::memory_order_release); }
 
-int OpenRegularFile(const std::string& path, FileStamp& stamp, mode_t* type) {
+namespace {
+
+// One attempt at what OpenRegularFile does: refused with EAGAIN while another program holds a
+// write lease on the file, which the system then asks that program to give back.
+int OpenOnce(const std::string& path, FileStamp& stamp, mode_t* type) {
   // Looked at before it is opened, so that no device is opened at all; opened without waiting
-  // (a FIFO without a writer would block the open), and looked at again through the descriptor,
-  // which is what is read.
+  // (a FIFO without a writer would block the open, a write lease for as long as the system lets
+  // its holder keep it), and looked at again through the descriptor, which is what is read.
   if (type) *type = 0;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
@@ -190,6 +212,18 @@
   }
   stamp = StampOf(fd, st);
   return fd;
+}
+
+// Opens the file, waiting until `giveUp` on the steady clock for a write lease on it to be given
+// back. Each attempt looks at the path anew: it may name something else after a wait.
+int OpenWithin(int64_t giveUp, const std::string& path, FileStamp& stamp, mode_t* type) {
+  return TryWhileHeld(giveUp, [&] { return OpenOnce(path, stamp, type); });
+}
+
+}  // namespace
+
+int OpenRegularFile(const std::string& path, FileStamp& stamp, mode_t* type) {
+  return OpenWithin(SteadyNow() + LongestFileWait(), path, stamp, type);
 }
 
 std::optional<FileStamp> SettledStamp(int fd, const FileStamp& taken) {
@@ -221,32 +255,26 @@
 }
 
 OneStateFile::Opened OneStateFile::Open(const std::string& path, mode_t* type) {
+  // One bound for both waits for another program: for its write lease, then for its writing.
+  const int64_t giveUp = SteadyNow() + LongestFileWait();
   FileStamp opened;
-  fd_ = OpenRegularFile(path, opened, type);
+  fd_ = OpenWithin(giveUp, path, opened, type);
   if (fd_ < 0) {
     error_ = errno;
-    return Opened::Failed;
+    // Still refused at the end of the wait: its holder kept the write lease throughout.
+    return error_ == EAGAIN ? Opened::BeingWritten : Opened::Failed;
   }
   const Writers heldBack = WritersALeaseHoldsBack(fd_);
   if (heldBack != Writers::None) {
     LeaveLeaseBreaksAlone();
     // Granted only while no program has the file open for writing: one that has is given the
-    // time it would take to finish a write.
-    constexpr int64_t kRetry = 20000000;
-    const int64_t giveUp = SteadyNow() + LongestFileWait();
-    for (;;) {
-      if (SetLease(fd_, F_RDLCK) == 0) {
-        leased_ = true;
-        break;
-      }
-      if (errno != EAGAIN) break;  // no lease to be had here: the stamps tell
-      const int64_t left = giveUp - SteadyNow();
-      if (left <= 0) {
-        error_ = EAGAIN;
-        return Opened::BeingWritten;
-      }
-      SleepFor(std::min(kRetry, left));
+    // time it would take to finish a write, less what the open already waited.
+    leased_ = TryWhileHeld(giveUp, [this] { return SetLease(fd_, F_RDLCK); }) == 0;
+    if (!leased_ && errno == EAGAIN) {
+      error_ = EAGAIN;
+      return Opened::BeingWritten;
     }
+    // Refused for any other reason, no lease is to be had here: the stamps tell.
   }
   byStamps_ = !leased_ || heldBack == Writers::ThroughTheOverlay;
   // Under the lease, whatever was written before it was granted is what is read: its size and
